The short-duration particle test counts how often a shower shows and how many showers stay on the station, but it never checks that their descriptions really end. If cutting the durations silently had no effect, the same counts could pass and prove nothing. Please make the test confirm that the showers it finds run on the shortened duration. For both showers' descriptions, please also cover the engine behaviour the stations rely on: a system left to itself disappears at its ending, one told to stay survives repeated endings and shows at each start, and a merely stopped one waits for its restart.

The station test ends with two numbers. It counts the `particle` events for `c.shower` and compares them with `c.shown`, then counts the systems of that description on the station and compares them with `c.kept`. The message on the second check, "a shower removed itself", names the failure it is meant to catch. That failure can only happen if the shower's description has a finite duration, and neither number says whether it does.

The finite duration comes from `SetUp`, which rewrites the text of each description with `std::regex_replace`. A regular expression that matches nothing is not an error: the text is copied through unchanged. If a description were written in a form the pattern does not expect, the system would keep whatever duration it had, and nothing in the test would notice.

Suppose the oil shower kept a duration of -1, which the engine defines as forever. Its events are written when it first ticks and when it is reset, not when it ends, so the tortilla case would probably still record 2 events. The shower would still be on the station, so the count of 1 would hold as well, and the case would pass without any ending having taken place. With a check on `duration()`, the same situation compares -1 with 0.05 and fails, with a message that points to the description.

To make that check I need the systems themselves, not just their number. `showers` already visits every node and tests the type and file, so the simplest step is to have it return the pointers it finds. The existing comparison becomes one on `size()` and keeps its message. I also let it take the root node as a parameter, because the same search is useful on a plain layer without a station.

The duration is now needed in two places, in the replacement text and in the expectations, so I give it one name, `kDuration`. The replacement is built with `std::to_string`, which writes `0.050000` where the text had `0.05`. Both parse to the same float, so the descriptions the director loads mean the same as before. `EXPECT_FLOAT_EQ` is the right comparison for a value that has passed through text.

Even with the duration confirmed, the station case does not show that an ending is dangerous. `ParticleSystem` removes itself once its duration is over and its last particle has died, unless `setAutoRemoveOnFinish(false)` was called. If that rule did not hold for these descriptions, the stations would pass for the wrong reason. I therefore want a control that puts an ordinary system and a kept one side by side on the layer from `runEmptyScene()`, using the same cut description.

How long to wait is the awkward part, because the particle lifetimes belong to the descriptions and I do not want to guess a number of seconds. The ordinary system can serve as the clock. It starts no earlier than the kept one and has the same duration, so once it has gone, the kept one has stopped emitting too. Waiting also for the kept system's `particleCount()` to reach 0 means that its ending is complete. Checking only `particleCount()` would not work, since it is already 0 right after a reset.

I run this for three starts, since surviving one ending does not show that the system survives the next. Each round adds a fresh ordinary system, which writes one event, and the kept one writes another, either at its first tick or at `resetSystem()`. The totals are therefore 2, 4 and 6. After each round the search on the layer must return exactly the kept system, which checks both that it stayed and that the ordinary one is no longer in the tree.

Ownership matters in how these are held. The kept system is held by a `Ptr`, so if it were wrongly removed the test would report a failure and not read freed memory. The ordinary one is held by a `Weak`, which reads null once the layer has let go of it. The temporary `Ptr` returned by the helper is destroyed at the end of that statement, so it does not keep the system alive.

The remaining case is a system that is stopped before its ending. The engine documents that one stopped by `stopSystem()` stays so that it can be restarted, even with automatic removal on. I stop one immediately and wait one second, far beyond 0.05 s, and it must still exist with a single event. After `resetSystem()` there must be two events, and this time it reaches its ending and goes. This separates the two ways a shower can fall silent, and only one of them costs the station its shower.

Both new tests use the existing parameters, so they run for `fry_oil.plist` and `chocolateParticle.plist` without a second list of files to keep in step. I considered adding more checks in the middle of the stations' play, but when each station makes its showers is its own affair, and pinning that would make the test brittle. I also leave out any check on how many particles appear, because that depends on emission rates that the descriptions are free to change.

@@ -1,9 +1,13 @@
 // Particle descriptions that end (every duration cut to 0.05 s): a shower a station starts
-// and stops again outlives each ending, and shows again at each start.
+// and stops again outlives each ending, and shows again at each start. The same descriptions
+// on an empty layer show what that rests on: a system left to itself is gone at its ending,
+// one told to stay is not, and one that is only stopped waits for its next start.
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "station_test.hpp"
 
@@ -17,6 +21,7 @@
 constexpr Vec2 kKnob{329, 201};  // the tortilla station's stove
 constexpr Vec2 kOilBottle{766, 457};
 constexpr Vec2 kOverPan{420, 480};
+constexpr float kDuration = 0.05f;  // of every particle description here, in seconds
 
 class ShortParticles;
 
@@ -47,7 +52,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            std::ofstream(to) << std::regex_replace(text.str(), duration, "$1<real>0.05</real>");
+            std::ofstream(to) << std::regex_replace(text.str(), duration,
+                                                    "$1<real>" + std::to_string(kDuration) + "</real>");
         }
         startDirector();
     }
@@ -72,14 +78,22 @@
         waitFor([&] { return countOf("RenderTexture") == 1; });
     }
 
-    std::size_t showers(const std::string& file) const {
-        std::size_t n = 0;
+    // The systems of one description under `root`.
+    static std::vector<const ParticleSystem*> showers(const Node* root, const std::string& file) {
+        std::vector<const ParticleSystem*> found;
         std::function<void(const Node*)> walk = [&](const Node* node) {
-            if (auto* ps = dynamic_cast<const ParticleSystem*>(node); ps && ps->file() == file) ++n;
+            if (auto* ps = dynamic_cast<const ParticleSystem*>(node); ps && ps->file() == file) found.push_back(ps);
             for (const auto& child : node->children()) walk(child.get());
         };
-        walk(&station());
-        return n;
+        walk(root);
+        return found;
+    }
+
+    // A system as the engine makes it, on `layer`: it removes itself at its ending.
+    static Ptr<ParticleSystem> addShower(Layer* layer, const std::string& file) {
+        auto shower = ParticleSystem::create(file);
+        layer->addChild(shower);
+        return shower;
     }
 };
 
@@ -88,7 +102,46 @@
     open(c.station);
     (this->*c.play)();
     EXPECT_EQ(events("particle", {{"file", c.shower}}).size(), c.shown);
-    EXPECT_EQ(showers(c.shower), c.kept) << "a shower removed itself";
+    const auto kept = showers(&station(), c.shower);
+    EXPECT_EQ(kept.size(), c.kept) << "a shower removed itself";
+    for (const ParticleSystem* shower : kept) {
+        EXPECT_TRUE(shower->isLoaded());
+        EXPECT_FLOAT_EQ(shower->duration(), kDuration) << "the description was not cut short";
+    }
+}
+
+// The ordinary system of each round is the clock: once it is gone, the kept one, started no
+// later, has stopped emitting too.
+TEST_P(ShortParticles, OnlyASystemToldToStayOutlivesItsEnding) {
+    const ShortCase& c = GetParam();
+    Layer* layer = runEmptyScene();
+    const Ptr<ParticleSystem> kept = addShower(layer, c.shower);
+    kept->setAutoRemoveOnFinish(false);
+    ASSERT_TRUE(kept->isLoaded());
+    ASSERT_FLOAT_EQ(kept->duration(), kDuration);
+    for (std::size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1) kept->resetSystem();
+        const Weak<ParticleSystem> once = addShower(layer, c.shower);
+        waitFor([&] { return !once && kept->particleCount() == 0; });
+        EXPECT_FALSE(once) << "an ordinary system stayed after its ending";
+        EXPECT_EQ(kept->particleCount(), 0u);
+        EXPECT_EQ(showers(layer, c.shower), std::vector<const ParticleSystem*>{kept.get()});
+        EXPECT_EQ(events("particle", {{"file", c.shower}}).size(), 2 * start);
+    }
+}
+
+TEST_P(ShortParticles, AStoppedSystemWaitsForItsNextStart) {
+    const ShortCase& c = GetParam();
+    const Weak<ParticleSystem> shower = addShower(runEmptyScene(), c.shower);
+    shower->stopSystem();
+    wait(1);  // far past its duration
+    ASSERT_TRUE(shower) << "stopping counted as an ending";
+    EXPECT_EQ(events("particle", {{"file", c.shower}}).size(), 1u);
+    shower->resetSystem();
+    EXPECT_EQ(events("particle", {{"file", c.shower}}).size(), 2u);
+    waitFor([&] { return !shower; });
+    EXPECT_FALSE(shower) << "the restarted system did not end";
 }
 
 using S = ShortParticles;
